A server can be started on an IPv6 loopback address such as `::1`, but the URL it then reports is unusable: `http://::1:8080` runs the address and the port together, so a client cannot tell them apart. The message for a failed bind has the same flaw. A host copied from a URL, `[::1]`, goes to the bind with its brackets still on, and the resolver does not take it in that form.

Let `start()` accept an IPv6 address with or without brackets, and have `url()` and the bind error write it in brackets before the port. Names and IPv4 addresses must behave as they do today.

The trouble starts with how the host and the port are joined. `url()` concatenates the scheme, `host_`, a colon and `port_`, and the bind error in `start()` does the same with `host` and `port`. That is fine for `127.0.0.1` or `localhost`, neither of which contains a colon. An IPv6 address is made of colons, so the one before the port no longer separates anything. URL syntax solves this by putting the address in brackets, and nothing in either place does so.

With values: `start("::1", 8080)` stores `::1` in `host_` and passes `::1` to `bind_to_port`, which should succeed where the machine has IPv6 loopback. `url()` then returns `http://::1:8080`. A URL parser either rejects that or misreads it, so the server runs but its own URL does not lead to it. If the bind fails, the message reads `cannot listen on ::1:8080`, which could be taken for a longer address. With the new code the two strings become `http://[::1]:8080` and `cannot listen on [::1]:8080`.

The second half is the input. Someone who takes a host out of a URL naturally has `[::1]`, and today that string goes to httplib as it is. Brackets belong to URL syntax and not to the address, so name resolution should refuse them and `start()` should end in its "cannot listen on" branch. If `url()` is going to write brackets, it makes sense for `start()` to take them back, so that both spellings name the same server.

I settle on one internal form: `host_` holds the address without brackets. `start()` normalises the host once, at the assignment that is already its first statement, and both bind calls and the error message then read `host_` instead of the parameter. Brackets go on at the moment the text is built, in one helper shared by `url()` and the error. The alternative is to store the bracketed form and strip it before binding, but then every later use of `host_` has to remember which form it has. Asking callers to add the brackets themselves does not work either, because the same string has to serve for binding.

To decide whether a host is an IPv6 address, looking for a colon would nearly do, but it also catches mistakes. A caller who passes `localhost:8080` as the host would get an error that dresses it up as `[localhost:8080]:0`, which hides the slip. `inet_pton` with `AF_INET6` answers the question exactly, and it comes from the same family of POSIX socket calls as `sys/socket.h`, which is already included. It needs `arpa/inet.h`, and `netinet/in.h` for `in6_addr`.

One wrinkle is the zone of a link-local address, as in `fe80::1%eth0`. `inet_pton` does not parse the part from the percent sign on, so the check looks at the text before it. The zone itself stays in `host_`, because the bind needs it, and it appears inside the brackets as the caller wrote it. Clients differ in how they want a zone spelled in a URL, so whether a given client accepts that form still has to be checked; at least the port is now clearly separated from the address.

Stripping has to be equally careful. Brackets come off when the host begins with `[`, ends with `]` and has an IPv6 address between them. `[localhost]` is left alone, goes to the bind with its brackets and gets the same error text as now, instead of quietly becoming `localhost`. An unfinished `[::1` is also passed through untouched. An empty pair `[]` yields an empty string inside, which `inet_pton` rejects, so that host is unchanged too.

For existing callers the result should be identical. The default host is `127.0.0.1`, which does not parse as IPv6, so it is neither stripped nor bracketed: `start("127.0.0.1", 8080)` still gives `http://127.0.0.1:8080`, and its failure message is still `cannot listen on 127.0.0.1:8080`. The scheme choice on `tls_` is separate from the host, so an HTTPS server on `::1` reports `https://[::1]:` followed by its port. The signatures of `start()` and `url()` stay as they are, so the header needs nothing.

The wildcard address deserves a thought. `::` parses as IPv6, so `url()` will write `[::]` as the host. I considered turning it into the loopback address, but `0.0.0.0` is reported as given, and treating the two wildcards differently would be surprising. Reporting the host that was asked for is the simpler rule.

A test should start a server on `::1` with port 0, check that `url()` equals `http://[::1]:` plus the returned port, and make a request to it. Starting with `[::1]` should give the same form of URL. A second server on the first one's port probably makes the cleanest check of the error text, provided the socket options do not allow the port to be shared. Such tests have to be skipped on machines without IPv6 loopback. A plain `127.0.0.1` case and a failing `[localhost]` case pin down what must not move.

@@ -1,6 +1,8 @@
 #include "devstack/background_server.hpp"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -22,6 +24,32 @@
 std::unique_ptr<httplib::Server> make_server(const std::optional<TlsFiles>& tls) {
   if (!tls) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->private_key.c_str());
+}
+
+// Whether `host` is an IPv6 address, written without brackets. inet_pton() does not take a
+// zone ("fe80::1%eth0"), so the check leaves it out.
+bool is_ipv6_address(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// `host` as the resolver takes it: an IPv6 address in the brackets that URLs put around it
+// ("[::1]") loses them. Brackets around anything else are a mistake of the caller's; they stay,
+// so that binding fails and the error shows the host as it was given.
+std::string without_brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string inside = host.substr(1, host.size() - 2);
+  if (!is_ipv6_address(inside)) return host;
+  return inside;
+}
+
+// "<host>:<port>" as a URL writes it. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the one before the port.
+std::string host_and_port(const std::string& host, int port) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  if (is_ipv6_address(host)) return "[" + host + "]" + port_suffix;
+  return host + port_suffix;
 }
 
 }  // namespace
@@ -51,18 +79,19 @@
 }
 
 std::expected<int, std::string> BackgroundServer::start(const std::string& host, int port) {
-  host_ = host;
+  // Kept without brackets, as binding needs it; host_and_port() puts them back for display.
+  host_ = without_brackets(host);
   if (tls_ && !server_->is_valid()) {
     return std::unexpected("cannot serve TLS with certificate " + tls_->certificate + " and key " +
                            tls_->private_key);
   }
   if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
+    port_ = server_->bind_to_any_port(host_);
   } else {
-    port_ = server_->bind_to_port(host, port) ? port : -1;
+    port_ = server_->bind_to_port(host_, port) ? port : -1;
   }
   if (port_ <= 0) {
-    return std::unexpected("cannot listen on " + host + ":" + std::to_string(port));
+    return std::unexpected("cannot listen on " + host_and_port(host_, port));
   }
   // httplib listens with a backlog of 5, which a daemon opening a connection for each of its
   // PDAs in hand overflows; a connection dropped there waits a second for its SYN to be sent
@@ -87,7 +116,7 @@
 }
 
 std::string BackgroundServer::url() const {
-  return (tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+  return (tls_ ? "https://" : "http://") + host_and_port(host_, port_);
 }
 
 }  // namespace devstack
